The move commander tests repeat a lot of scaffolding. The three tests that loop over cases each renew the commander table and the map by hand, and one of them does it half at the start and half at the end of a round. Conditional options, the expected order pairs and the per-unit move state are spelled out in full wherever they occur. Please remove this repetition so that the tests show what differs between cases. Keep all existing checks. When the waypoint or phase checks of the own-stuck test fail, the message should say which variant was running.

The duplication that matters most is the preparation of a round. The test on waypoint distances and the test on keeping together both begin a case with ClearMcTable, ResetWorldModel and BuildFlatMap(30, 30). The test with ownStuck needs the same state, but it calls only ClearMcTable at the top of its loop. It calls ResetWorldModel and BuildFlatMap at the bottom, with a comment explaining that its first round uses the world from SetUp.

That split is correct today, yet it is easy to break. Someone who adds a third variant, or leaves a round early with continue, has to remember that the next round depends on the last two calls of the current one. If those calls are skipped, the next round places its walkers on a map that still holds the old ones. Renewing the world at the start of a round removes that dependency.

So I add a static fixture function, StartRound, which makes the three calls in the order that the other two tests already use. All three loops call it first. For the ownStuck test this means that the first round also gets a freshly built map, instead of the one from SetUp. SetUp builds a flat 30 by 30 map as well, so the starting conditions are equivalent, and the other two loops already rebuild before their first case in the same way. After the last round the units stay on the map until TearDown, which resets the world model anyway.

I considered moving these cases into parameterised tests, where SetUp would renew everything. That would change the test names and move the case tables away from the comments that explain their limits. It would be a larger rearrangement than this repetition deserves. A small function keeps each table next to its loop.

StartRound deliberately leaves the order queue alone. The loops drain the queue with TakeOrders, and that function does more than discard orders: it also expects each text to decode and each sender to be the game. Replacing it with ClearCommandQueue would silently drop those expectations, so the TakeOrders calls stay where they are.

The boarding test also calls ClearMcTable halfway through, but I do not give it StartRound. That test goes on to use p and q with the second commander, named careful, so the units have to survive. Resetting the world there would leave both pointers dangling. The call looks similar, but its purpose is different.

The second repetition is the conditional option list. Two tests choose between a vector holding one TMcOption and an empty vector, and each writes the vector type twice to satisfy the conditional operator. A function OptionIf returns the option with value 1 when it is wanted and an empty list otherwise. I could pass the flag as the option's value instead, so that an unwanted option would be set to 0. That is probably equivalent for the commander, but it would test an option explicitly set to 0 rather than an absent one, so I keep the empty list.

The third repetition is in the expectations. The vector of int32_t pairs that OrdersOf returns is written out in three comparisons, where the type takes more room than the identifiers being compared. An alias, TOrderPairs, names exactly the same type, so the comparisons and their extra parentheses inside EXPECT_EQ work as before. Similarly, McTable.slots[slot].moveStates[i] becomes MoveStateOf(slot, i). It returns a non-const reference, because the boarding test also assigns a waypoint through it. Each call reads the table again, and no test keeps the reference across a RunMcs call, so a reallocated vector cannot leave it stale.

With the ownStuck test opened up, its two branches can be reduced too. Both check the waypoint of unit 0 and of unit 1, and only the expected number differs: 1 with the option and 2 without it. I compute that number once and write the two checks once. The check that furthestWaypoint is 2 belongs only to the variant without the option, so it stays under a condition. I do not add a matching check for the other variant, because the present test makes no claim about it. The loop variable becomes a bool, since it is only ever used as a flag, and it is streamed into the waypoint and phase checks. The phase check is shared by both rounds and at present does not say which one failed.

Two inputs show that the meaning is preserved. In the distance test, the case {true, true, 1, false} has through set, so the present conditional passes one option, kMcMoveThrough with value 1, and the test expects phase 1. OptionIf(true, kMcMoveThrough) builds the same single entry, and the expected phase is still 1. In the ownStuck test, the round without the option now expects waypoint 2 for both units and furthestWaypoint 2, as the else branch does. The round with the option expects waypoint 1 for both units, as the first branch does.

Comments have to follow the code. The explanation that nothing is carried over from the case before moves to StartRound, where it holds for all three loops. The remark about renewing the world at the end of a round would become false, so it goes. The sentence about both units going on to waypoint 2 in the same step stays, now worded to say that it applies without the option.

No new test is needed, because the existing cases pin the behaviour and this work only changes how they are written. What I want to confirm in review is that each check still has a counterpart with the same expected value: the attack orders, the boarding order, the phases 4, 3, 1 and 0, and the waypoints. The helpers are static members of the McMove fixture, so nothing outside these tests is affected.

@@ -26,6 +26,26 @@
     StartMcMove(slot);
     return slot;
   }
+
+  // What OrdersOf gives: (unit, target or parameter) pairs.
+  using TOrderPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+  // Begins one round of a test with several cases: an empty table and a new map, so no unit or
+  // phase is carried over from the round before. Queued orders are left to the test.
+  static void StartRound() {
+    ClearMcTable();
+    ResetWorldModel();
+    BuildFlatMap(30, 30);
+  }
+
+  // The option with value 1 when it is wanted, no option at all otherwise.
+  static std::vector<TMcOption> OptionIf(bool wanted, int option) {
+    if (!wanted) return {};
+    return {{option, 1}};
+  }
+
+  // The state kept for the unit at this index of the commander's units.
+  static TMcMoveState& MoveStateOf(int slot, int index) { return McTable.slots[slot].moveStates[index]; }
 };
 
 TEST_F(McMove, AGroupFollowsThreeWaypointsAroundAWaterWallAndEnds) {
@@ -76,8 +96,8 @@
   TakeOrders();
   McMoveRecordStuck(McId(slot), b->id);
   RunMcs();
-  EXPECT_EQ(OrdersOf(TakeOrders(), 'A'), (std::vector<std::pair<int32_t, int32_t>>{{a->id, enemy->id}, {b->id, enemy->id}}));
-  EXPECT_EQ(McTable.slots[slot].moveStates[1].waypoint, 1);  // the group does not move on
+  EXPECT_EQ(OrdersOf(TakeOrders(), 'A'), (TOrderPairs{{a->id, enemy->id}, {b->id, enemy->id}}));
+  EXPECT_EQ(MoveStateOf(slot, 1).waypoint, 1);  // the group does not move on
 }
 
 TEST_F(McMove, ACapturedUnitLeavesTheGroupAndGetsNoOrders) {
@@ -116,19 +136,14 @@
   const TCase cases[] = {{true, false, 5, true}, {false, false, 5, false}, {false, false, 3, true},
                          {true, true, 1, false}, {true, true, 0, true}};
   for (const TCase& c : cases) {
-    // Each case gets an empty table and a new map, so no unit or phase is carried over from the
-    // case before.
-    ClearMcTable();
-    ResetWorldModel();
-    BuildFlatMap(30, 30);
+    StartRound();
     pjednotka u = c.vehicle ? Vehicle(10, 10) : Walker(10, 10);
     if (c.vehicle) u->vehicle.control = 3;
-    const int slot = NewMove({u->id}, {{10 + c.distance, 10}, {25, 12}},
-                             c.through ? std::vector<TMcOption>{{kMcMoveThrough, 1}} : std::vector<TMcOption>{});
+    const int slot = NewMove({u->id}, {{10 + c.distance, 10}, {25, 12}}, OptionIf(c.through, kMcMoveThrough));
     RunMcs();  // phase 0: sent on
     RunMcs();  // phase 1: arrived or not
     // Phase 4 is a unit that has arrived, and phase 1 one that is still on its way.
-    EXPECT_EQ(McTable.slots[slot].moveStates[0].phase, c.reached ? 4 : 1)
+    EXPECT_EQ(MoveStateOf(slot, 0).phase, c.reached ? 4 : 1)
         << c.vehicle << c.through << c.distance;
     TakeOrders();
   }
@@ -146,9 +161,7 @@
   // halts the unit and a lead of 4 does not. With option 6 the same change falls between 7 and 6.
   const TCase cases[] = {{1, 5, true}, {1, 4, false}, {6, 7, true}, {6, 6, false}};
   for (const TCase& c : cases) {
-    ClearMcTable();
-    ResetWorldModel();
-    BuildFlatMap(30, 30);
+    StartRound();
     pjednotka behind = Walker(8, 10), ahead = Walker(8 + c.ahead, 10);
     const int slot = NewMove({ahead->id, behind->id}, {{25, 10}}, {{kMcMoveWait, c.wait}});
     RunMcs();
@@ -157,7 +170,7 @@
     ExecuteQueuedCommands();  // both now head for the waypoint
     RunMcs();
     EXPECT_EQ(McTable.slots[slot].waitDistance, c.wait == 1 ? 4 : c.wait);
-    EXPECT_EQ(McTable.slots[slot].moveStates[0].phase, c.waits ? 3 : 1) << c.wait << " " << c.ahead;
+    EXPECT_EQ(MoveStateOf(slot, 0).phase, c.waits ? 3 : 1) << c.wait << " " << c.ahead;
     const auto halts = OrdersOf(TakeOrders(), '4');
     EXPECT_EQ(halts.size(), c.waits ? 1u : 0u) << c.wait << " " << c.ahead;
   }
@@ -169,15 +182,15 @@
   v->side = 2;
   const int slot = NewMove({p->id, q->id}, {{25, 10}});
   // No step has run yet, so the waypoint the unit is heading for is set by hand.
-  McTable.slots[slot].moveStates[0].waypoint = 1;
+  MoveStateOf(slot, 0).waypoint = 1;
   // The unit that was blocked is q, but p is the one sent to board.
   McMoveHandleBlocker(McId(slot), q, v);
-  EXPECT_EQ(OrdersOf(TakeOrders(), 'E'), (std::vector<std::pair<int32_t, int32_t>>{{p->id, v->id}}));
+  EXPECT_EQ(OrdersOf(TakeOrders(), 'E'), (TOrderPairs{{p->id, v->id}}));
   ASSERT_EQ(McTable.slots[slot].units.size(), 3u);
   EXPECT_EQ(McTable.slots[slot].units[2], v->id);
   // The vehicle joins in phase 0, the phase in which the next step sends a unit on, so it will
   // follow the group.
-  EXPECT_EQ(McTable.slots[slot].moveStates[2].phase, 0);
+  EXPECT_EQ(MoveStateOf(slot, 2).phase, 0);
   EXPECT_EQ(v->mcId, McId(slot));
   // With mc_move_dontcapture nothing is done about it; an armed enemy is attacked by everyone.
   ClearMcTable();
@@ -188,8 +201,7 @@
   pjednotka enemy = Walker(14, 12, 1, 2);
   enemy->unsuitable[1] = -1;
   McMoveHandleBlocker(McId(careful), q, enemy);
-  EXPECT_EQ(OrdersOf(TakeOrders(), 'A'),
-            (std::vector<std::pair<int32_t, int32_t>>{{p->id, enemy->id}, {q->id, enemy->id}}));
+  EXPECT_EQ(OrdersOf(TakeOrders(), 'A'), (TOrderPairs{{p->id, enemy->id}, {q->id, enemy->id}}));
   // The mark for side 1 was -1, which means none, and ordering the attack sets it to 0.
   EXPECT_EQ(enemy->unsuitable[1], 0);
 }
@@ -198,11 +210,10 @@
 // waypoint as reached. With kMcMoveOwnStuck the unit has to get free by itself and the group keeps
 // its waypoint.
 TEST_F(McMove, AStuckUnitWithNoBlockerMovesTheWholeGroupOnUnlessItMustFreeItself) {
-  for (int ownStuck : {0, 1}) {
-    ClearMcTable();
+  for (bool ownStuck : {false, true}) {
+    StartRound();
     pjednotka a = Walker(10, 10), b = Walker(12, 12);
-    const int slot = NewMove({a->id, b->id}, {{25, 10}, {25, 20}},
-                             ownStuck ? std::vector<TMcOption>{{kMcMoveOwnStuck, 1}} : std::vector<TMcOption>{});
+    const int slot = NewMove({a->id, b->id}, {{25, 10}, {25, 20}}, OptionIf(ownStuck, kMcMoveOwnStuck));
     RunMcs();
     McMoveRecordStuck(McId(slot), b->id);
     // The first report stays until a step handles it, so this second one is ignored. The step
@@ -212,20 +223,16 @@
     RunMcs();
     const TMcRecord& r = McTable.slots[slot];
     EXPECT_EQ(r.stuckUnit, 0);
-    if (ownStuck) {
-      EXPECT_EQ(r.moveStates[0].waypoint, 1);
-      EXPECT_EQ(r.moveStates[1].waypoint, 1);
-    } else {
-      // Both were set at waypoint 1, ready, and went on to waypoint 2 in the same step.
+    // Without the option both were set at waypoint 1, ready, and went on to waypoint 2 in the same
+    // step.
+    const int waypoint = ownStuck ? 1 : 2;
+    EXPECT_EQ(MoveStateOf(slot, 0).waypoint, waypoint) << ownStuck;
+    EXPECT_EQ(MoveStateOf(slot, 1).waypoint, waypoint) << ownStuck;
+    if (!ownStuck) {
       EXPECT_EQ(r.furthestWaypoint, 2);
-      EXPECT_EQ(r.moveStates[0].waypoint, 2);
-      EXPECT_EQ(r.moveStates[1].waypoint, 2);
     }
-    EXPECT_EQ(r.moveStates[0].phase, 1);
+    EXPECT_EQ(MoveStateOf(slot, 0).phase, 1) << ownStuck;
     TakeOrders();
-    // The world is renewed at the end of a round because the first round uses the one from SetUp.
-    ResetWorldModel();
-    BuildFlatMap(30, 30);
   }
 }
 
